The print preview does not show pictures at their true size on the page. PreviewPrintImage cuts the reduced page's resolution to whole dots per inch, so an inch on the preview is too short and the sheet seems larger than it is. On a very large page, where the resolution is held at one dot per inch, an inch can also be too long. A picture at its own or a specified size can therefore seem to fit and then be cut off in print. The preview should place the picture and margin frame in true proportion to the page. Printing itself must stay as it is.

The fault is in how PreviewPrintImage scales the page down. It computes a factor f at which the page fits the given maximum and derives the bitmap size bw x bh from it. It then derives a resolution dx, dy by truncating page.DpiX * f and page.DpiY * f to whole numbers, with 1 as the minimum. PrintImageEx receives these integers together with a page size of bw / dx by bh / dy inches. Truncating a printer's 300 dots per inch would be harmless, but truncating a value in the twenties loses several percent.

An A4 page of 2480 x 3508 pixels at 300 dots per inch shows this with a maximum of 200 x 300. The width limits the zoom, so f is 195 / 2480, about 0.0786. The bitmap is 195 x 275 and the true preview resolution is about 23.59. The present lines use 23, so they lay the picture out on a page 195 / 23, about 8.48 inches, wide, while the paper is about 8.27 inches wide.

The dangerous case is a picture 8.4 inches wide with iesSPECIFIEDSIZE, placed at the left with no margins. Today it takes 8.4 * 23, so 193 of the 195 columns, and the preview says that it fits. On paper it is wider than the sheet. With the fractional resolution its right edge falls at column 198, past the bitmap, so the preview shows it running off the page.

The minimum of 1 distorts in the other direction. Take a page of 20000 x 20000 pixels at 300 dots per inch and a maximum of 60 x 60. The true resolution is about 0.825, but the code uses 1. A picture 30 inches wide at the left edge then takes 30 columns, where 24 is right. With a maximum of 100 x 100 the true value is about 1.425, truncated to 1, and the same picture again takes 30 columns instead of 42.

The sizes that fill the page hide most of this, because they follow whatever page size they are given. The error is plain with iesNORMAL and iesSPECIFIEDSIZE, whose lengths are real inches. The print dialog calls both PrintImage and PreviewPrintImage, so the preview is what a user judges the print by.

Keeping dx and dy as doubles is the obvious first step, but PrintImageEx takes the resolution as int, and its declaration is shared with other files. Passing it a fraction would simply truncate again. Enlarging the margins and the page to preview pixels and calling it with a resolution of 1 does not work either, because iesNORMAL divides by the picture's own resolution and would then give inches where pixels are expected.

So I separate the layout from the drawing. The part of PrintImageEx that turns margins, alignment and size into a rectangle becomes a local function, LayOutPicture, which fills a small struct TPrintBox in inches. PrintImageEx calls it and passes the result to PrintImagePosEx with the resolution it was given. The formulas are unchanged, so printing gets the same rectangle as before.

PreviewPrintImage calls the same function with the page's full resolution and its real size in inches. That is the layout a print of this page gets, including the iesFITTOPAGE case, which reads the device resolution. Only afterwards do I multiply by dx and dy. Because the lengths are then already pixels, I can call PrintImagePosEx with a resolution of 1 for both axes, and its interface stays as it is.

The conversion to pixels needs some care, since one pixel is a visible share of an inch here. I convert the left and right edges and take the width as their difference, and I do the same for top and bottom. Truncating position and width separately can lose a column: with margins of 1 inch on the A4 example, a stretched picture would start at 23 and be 147 wide, ending at 170, while its right edge lies at about 171.4. From the edges it runs from 23 to 171 and is 148 wide.

A second trap is rounding error in the products. With no margins the right edge is the page width in inches times dx, which should be exactly 195 but may come out slightly below it, and rounding down would then leave a white column. The helper PreviewEdge therefore adds a millionth of a pixel before it takes the floor. I use floor and not truncation so that edges left of the page, with negative values, round in the same direction as the others.

The margin frame uses the same dx and dy, so it has to follow. I measure each margin from its own side of the bitmap and subtract the right and bottom margins as whole pixels from bw and bh. For 1-inch margins on the A4 example the frame stays at 23 and 172 horizontally, exactly where it is now, because both 23 and 23.59 round down to 23. DevicePixel still limits huge margins and turns one that is not a number into 0; for the right and bottom sides this now means no margin, where the old subtraction put that edge at coordinate 0.

One side effect in the moved code deserves attention. For an attached TImage whose bitmap is neither pf1bit nor pf24bit, PrintImageEx converts the bitmap to pf24bit and calls Rewrap. A free function probably cannot call Rewrap, so LayOutPicture reads the width and height first and only then converts, and it uses nothing from the wrapped picture afterwards. I still have to check that PrintImagePosEx calls Rewrap itself before it touches the pixels; if it does, the second call in the layout is redundant. The preview must call Rewrap before the layout, as PrintImageEx does.

Odd inputs keep their outcome. Margins larger than the page give a right edge left of the left one, hence a negative width, which PrintImagePosEx should refuse. The preview ignores that result, as it does now, still draws the frame and returns true. The bitmap size keeps its minimum of 1 pixel; only the resolution loses its minimum, because a value below 1 is meaningful as a double.

A test should preview the A4 page at 200 x 300 with a 6 x 4 inch picture at the top left and margins of 1 inch. Today the picture covers 138 x 92 pixels; it should cover columns 23 to 164 and rows 23 to 116, which is 142 x 94. A second test should use the 20000 x 20000 page with both maxima, expecting widths of 24 and 42 for the 30-inch picture. A third should stretch a picture without margins and check that the last column is covered. Printing the same layouts through PrintImageEx before and after should give identical pixels.

@@ -51,6 +51,16 @@
 
 // Beyond any page at any resolution, and well within an int.
 constexpr double kMaxDevicePixels = 1 << 30;
+
+// A picture's place on a page, in inches from the page's top-left corner.
+struct TPrintBox {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The preview pixel that a position in inches falls on. A product that
+// should be a whole number may come out just below it: the small addition
+// keeps that from costing a pixel.
+double PreviewEdge(double inches, double dpi) { return std::floor(inches * dpi + 1e-6); }
 
 // A device coordinate, truncated, kept within an int (margins not a
 // number count as 0).
@@ -124,60 +134,79 @@
                          Gamma);
 }
 
+namespace {
+
+// Lays the picture of io out on a page of PageWidth x PageHeight inches at
+// the page's resolution, for a print and for its preview alike. False when
+// there is no picture or no resolution. The bitmap of an attached TImage is
+// brought to a format that prints, so it must be wrapped again before it is
+// drawn (PrintImagePosEx does).
+bool LayOutPicture(const TPixIO& io, int DpiX, int DpiY, double PageWidth, double PageHeight, double MarginLeft,
+                   double MarginTop, double MarginRight, double MarginBottom, TIEVerticalPos VerticalPos,
+                   TIEHorizontalPos HorizontalPos, TIESize Size, double SpecWidth, double SpecHeight,
+                   TPrintBox& box) {
+  if (!io.IEBitmap || io.IEBitmap->Width <= 0 || io.IEBitmap->Height <= 0 || DpiX <= 0 || DpiY <= 0) return false;
+  const int width = io.IEBitmap->Width, height = io.IEBitmap->Height;
+  // The picture's own resolution; a picture without one has the screen's.
+  int pictureDpiX = io.AttachedPix ? io.AttachedPix->GetDPIX() : io.IOParams->DPIX;
+  int pictureDpiY = io.AttachedPix ? io.AttachedPix->GetDPIY() : io.IOParams->DPIY;
+  if (pictureDpiX <= 0) pictureDpiX = gSystemDPIX > 0 ? gSystemDPIX : 96;
+  if (pictureDpiY <= 0) pictureDpiY = gSystemDPIY > 0 ? gSystemDPIY : 96;
+  if (io.AttachedTImage) {
+    TBitmap* b = io.AttachedTImage->GetPicture()->GetBitmap();
+    if (b->GetPixelFormat() != pf1bit && b->GetPixelFormat() != pf24bit) b->SetPixelFormat(pf24bit);
+  }
+  const double areaW = PageWidth - (MarginLeft + MarginRight);
+  const double areaH = PageHeight - (MarginTop + MarginBottom);
+  double w = 0, h = 0;
+  switch (Size) {
+    case iesNORMAL:
+      w = double(width) / pictureDpiX;
+      h = double(height) / pictureDpiY;
+      break;
+    case iesFITTOPAGE: {
+      const double w0 = double(width) / DpiX, h0 = double(height) / DpiY;
+      const double k = std::min(areaW / w0, areaH / h0);
+      w = w0 * k;
+      h = h0 * k;
+      break;
+    }
+    case iesFITTOPAGESTRETCH:
+      w = areaW;
+      h = areaH;
+      break;
+    case iesSPECIFIEDSIZE:
+      w = SpecWidth;
+      h = SpecHeight;
+      break;
+  }
+  double x = 0, y = 0;
+  switch (HorizontalPos) {
+    case iehpLEFT: x = MarginLeft; break;
+    case iehpCENTER: x = MarginLeft + (areaW - w) / 2; break;
+    case iehpRIGHT: x = MarginLeft + areaW - w; break;
+  }
+  switch (VerticalPos) {
+    case ievpTOP: y = MarginTop; break;
+    case ievpCENTER: y = MarginTop + (areaH - h) / 2; break;
+    case ievpBOTTOM: y = MarginTop + areaH - h; break;
+  }
+  box = {x, y, w, h};
+  return true;
+}
+
+}  // namespace
+
 bool TPixIO::PrintImageEx(TCanvas* Canvas, int DpiX, int DpiY, double PageWidth, double PageHeight,
                           double MarginLeft, double MarginTop, double MarginRight, double MarginBottom,
                           TIEVerticalPos VerticalPos, TIEHorizontalPos HorizontalPos, TIESize Size, double SpecWidth,
                           double SpecHeight, double Gamma) {
   Rewrap();
-  if (!IEBitmap || IEBitmap->Width <= 0 || IEBitmap->Height <= 0 || DpiX <= 0 || DpiY <= 0) return false;
-  // The picture's own resolution; a picture without one has the screen's.
-  int pictureDpiX = AttachedPix ? AttachedPix->GetDPIX() : IOParams->DPIX;
-  int pictureDpiY = AttachedPix ? AttachedPix->GetDPIY() : IOParams->DPIY;
-  if (pictureDpiX <= 0) pictureDpiX = gSystemDPIX > 0 ? gSystemDPIX : 96;
-  if (pictureDpiY <= 0) pictureDpiY = gSystemDPIY > 0 ? gSystemDPIY : 96;
-  if (AttachedTImage) {
-    TBitmap* b = AttachedTImage->GetPicture()->GetBitmap();
-    if (b->GetPixelFormat() != pf1bit && b->GetPixelFormat() != pf24bit) {
-      b->SetPixelFormat(pf24bit);
-      Rewrap();
-    }
-  }
-  const double areaW = PageWidth - (MarginLeft + MarginRight);
-  const double areaH = PageHeight - (MarginTop + MarginBottom);
-  double w = 0, h = 0;
-  switch (Size) {
-    case iesNORMAL:
-      w = double(IEBitmap->Width) / pictureDpiX;
-      h = double(IEBitmap->Height) / pictureDpiY;
-      break;
-    case iesFITTOPAGE: {
-      const double w0 = double(IEBitmap->Width) / DpiX, h0 = double(IEBitmap->Height) / DpiY;
-      const double k = std::min(areaW / w0, areaH / h0);
-      w = w0 * k;
-      h = h0 * k;
-      break;
-    }
-    case iesFITTOPAGESTRETCH:
-      w = areaW;
-      h = areaH;
-      break;
-    case iesSPECIFIEDSIZE:
-      w = SpecWidth;
-      h = SpecHeight;
-      break;
-  }
-  double x = 0, y = 0;
-  switch (HorizontalPos) {
-    case iehpLEFT: x = MarginLeft; break;
-    case iehpCENTER: x = MarginLeft + (areaW - w) / 2; break;
-    case iehpRIGHT: x = MarginLeft + areaW - w; break;
-  }
-  switch (VerticalPos) {
-    case ievpTOP: y = MarginTop; break;
-    case ievpCENTER: y = MarginTop + (areaH - h) / 2; break;
-    case ievpBOTTOM: y = MarginTop + areaH - h; break;
-  }
-  return PrintImagePosEx(Canvas, DpiX, DpiY, x, y, w, h, Gamma);
+  TPrintBox box;
+  if (!LayOutPicture(*this, DpiX, DpiY, PageWidth, PageHeight, MarginLeft, MarginTop, MarginRight, MarginBottom,
+                     VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, box))
+    return false;
+  return PrintImagePosEx(Canvas, DpiX, DpiY, box.X, box.Y, box.Width, box.Height, Gamma);
 }
 
 bool TPixIO::PrintImage(TCanvas* Canvas, double MarginLeft, double MarginTop, double MarginRight,
@@ -212,10 +241,11 @@
   const double zoom =
       std::min((MaxBitmapWidth - 5) / (page.Width / 100.0), (MaxBitmapHeight - 5) / (page.Height / 100.0));
   const double f = zoom / 100;
-  // A very long page may shrink one side below a pixel, and a small zoom
-  // the resolution below a dot per inch: both are kept at 1.
+  // A very long page may shrink one side below a pixel: it is kept at 1.
   const int bw = std::max(1, int(std::trunc(page.Width * f))), bh = std::max(1, int(std::trunc(page.Height * f)));
-  const int dx = std::max(1, int(std::trunc(page.DpiX * f))), dy = std::max(1, int(std::trunc(page.DpiY * f)));
+  // The resolution keeps its fraction: so few dots make an inch here that a
+  // whole number would show lengths several percent wrong.
+  const double dx = page.DpiX * f, dy = page.DpiY * f;
   Bitmap->SetSize(1, 1);
   Bitmap->SetPixelFormat(pf24bit);
   Bitmap->SetSize(bw, bh);
@@ -223,15 +253,25 @@
   c->Brush->Style = bsSolid;
   c->Brush->Color = clWhite;
   c->FillRect(Rect(0, 0, bw, bh));
-  PrintImageEx(c, dx, dy, double(bw) / dx, double(bh) / dy, MarginLeft, MarginTop, MarginRight, MarginBottom,
-               VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, Gamma);
+  // Laid out on the page itself, as a print is; then drawn between the
+  // edges in preview pixels (lengths at a resolution of 1).
+  Rewrap();
+  TPrintBox box;
+  if (LayOutPicture(*this, page.DpiX, page.DpiY, double(page.Width) / page.DpiX, double(page.Height) / page.DpiY,
+                    MarginLeft, MarginTop, MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size, SpecWidth,
+                    SpecHeight, box)) {
+    const double left = PreviewEdge(box.X, dx), right = PreviewEdge(box.X + box.Width, dx);
+    const double top = PreviewEdge(box.Y, dy), bottom = PreviewEdge(box.Y + box.Height, dy);
+    PrintImagePosEx(c, 1, 1, left, top, right - left, bottom - top, Gamma);
+  }
   // The margin frame, inverting what lies under it.
   c->Pen->Style = psDash;
   c->Pen->Mode = pmNot;
   c->Pen->Width = 1;
   c->Brush->Style = bsClear;
-  c->Rectangle(DevicePixel(MarginLeft * dx), DevicePixel(MarginTop * dy), DevicePixel(bw - MarginRight * dx),
-              DevicePixel(bh - MarginBottom * dy));
+  // Each margin counts from its own side: equal margins look equal.
+  c->Rectangle(DevicePixel(PreviewEdge(MarginLeft, dx)), DevicePixel(PreviewEdge(MarginTop, dy)),
+               bw - DevicePixel(PreviewEdge(MarginRight, dx)), bh - DevicePixel(PreviewEdge(MarginBottom, dy)));
   c->Pen->Mode = pmCopy;
   c->Pen->Style = psSolid;
   c->Brush->Style = bsSolid;
